Paths between nodes come out wrong when a node sits under more than one parent. If a part is shared by two assemblies, asking for the path from the second assembly to that part gives no list, although the part lies below it. A path from the root can also miss the assemblies above the node when its first parent lies outside the exported tree. Both paths should follow a real route down whenever one exists, and routes that come out right today should stay the same. Where a requested upper node has no route down to the lower one, the info message saying so should appear in every such case.

Both path builders rely on getParent alone. The JT graph is a DAG in which a node may sit under several parents, and getParent returns only the first one that took the node as a child. A climb through getParent therefore follows one fixed route, whichever upper node the caller asked about. For a shared node, that route can bypass an upper node that really does have the node below it.

In get_path_between_nodes this goes wrong in two ways. First, the function compares depth_of for both nodes and gives up if the upper one is at least as deep as the lower one. depth_of counts first parents only, so for a shared node it gives the depth of one occurrence, and the claim that a lower node always has a greater depth fails. Second, when the depth check passes but the climb runs off the top without meeting upper, the function returns with a null list, on the assumption that upper sits in another branch. With a shared node, that branch may well hold lower too.

Take root R with assemblies A and B below it, and a part P added to A first and then to B. For upper B and lower P, depth_of gives 1 and 2, so the check passes. The climb then visits P, A and R, ends at null, and the list stays null. With the change, the missed climb is followed by a walk down from B, which finds P among the children of B, so the list holds P. If instead P is first added to R directly and then to B, with B now below A, the depths are 2 for B and 1 for P. The present code prints "No path to node is possible" and stops, while the new code again returns a list holding P.

get_path_from_root has a quieter version of the same fault. Suppose P is first added to an assembly L that has no parent and is not export_root_node, and is later added to B below the root R. The climb pushes P and stops at L, so the list holds just P, even though the way from the root goes through B. This looks like a valid path but lacks a level, and any NGID text or reference links made from that list lack it as well. Walking down from R when the climb ends somewhere other than R gives B, P.

I could drop the climb and always walk down from the upper node. However, when a shared node occurs twice below the same upper node, the climb picks the occurrence under the first parent, while a walk picks the first one in child order. Those calls already get a correct route, and switching them to another occurrence would alter NGID texts for no benefit. So the climb stays first and the walk runs only when it misses. The walk can cover the whole graph below the upper node, which costs more than the climb, but ordinary trees do not need it.

The walk fills the chain from lower upwards, the same order as the climb, so the existing reversed append works for both. It follows children only and does not look into the original of an instance, because an original is not a child and the parent climb never crossed that link either. The JtkHierarchy method reaches does follow placed originals, so using it to choose a branch could lead into an instance where no chain of children continues.

Some cases must keep their outcome. When upper and lower are the same node, the chain is empty, so get_path_between_nodes still prints the message and leaves the list null. The root itself and a null node still give an empty list from get_path_from_root, and a node that is nowhere below the root still gets the chain from its climb with the topmost node left out. One output does change: the message used to appear only when the depth check failed, and now it also appears when a deeper node turns out to be in an unrelated branch. With the check gone, depth_of has no remaining use here and can go.

Tests should build the shared part under A and B and expect a list of just P from B, with another case where B is deeper than the first parent of P. A third should start from the parentless assembly L and expect B, P from the root. It is also worth pinning that a part occurring twice below the same upper node keeps the route through its first parent, and that an unrelated pair still gives null.

@@ -16,7 +16,8 @@
 
 // Finds nodes of the JT tree by id, turns the way between two nodes into an entity list, and
 // renders such a list as NGID text or as links of a JtkReference. The functions that take an id
-// search down from export_root_node first, then climb the parents of the hit to build the list. A
+// search down from export_root_node first, then climb the parents of the hit to build the list, and
+// walk down from the upper end of the path where that climb does not meet it. A
 // list handed out carries one reference that the receiver drops with unref, and a text handed out
 // is malloc'ed and belongs to the caller. The PMI reference builder works without lists: it goes
 // down from a start node, matching children by the he_id of their ditto.
@@ -54,6 +55,19 @@
     return 0;
 }
 
+// Walks down from upper, children in order, to the first occurrence of lower. On a hit the chain
+// gets the nodes from lower up to the child of upper, the order of a climb; on a miss, nothing.
+static bool descend_to_node(JtkHierarchy* upper, JtkHierarchy* lower, std::vector<JtkHierarchy*>& chain)
+{
+    for (int k = 0; k < upper->numChildren(); ++k) {
+        JtkHierarchy* child = upper->getChild(k);
+        if (!child || (child != lower && !descend_to_node(child, lower, chain))) continue;
+        chain.push_back(child);
+        return true;
+    }
+    return false;
+}
+
 // Climbs the parents, then appends in reverse, so the list runs from the top down: for root R,
 // assembly A and part P it holds A, P. The root itself, or a null node, gives an empty list rather
 // than null.
@@ -64,18 +78,14 @@
     (*list)->ref();
     std::vector<JtkHierarchy*> chain;
     // Two stops: export_root_node, and a node without a parent. The topmost node is left out even
-    // when the climb does not meet export_root_node.
-    for (JtkHierarchy* at = node; at && at != export_root_node && at->getParent(); at = at->getParent())
-        chain.push_back(at);
+    // when the node does not lie below export_root_node at all.
+    JtkHierarchy* at = node;
+    for (; at && at != export_root_node && at->getParent(); at = at->getParent()) chain.push_back(at);
+    // The first parent of a shared node may lie outside the tree of export_root_node.
+    std::vector<JtkHierarchy*> below_root;
+    if (at && export_root_node && at != export_root_node && descend_to_node(export_root_node, node, below_root))
+        chain.swap(below_root);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*list)->append(*it);
-}
-
-// Number of parents above the node: 0 for the topmost one.
-static int depth_of(JtkHierarchy* node)
-{
-    int depth = 0;
-    for (JtkHierarchy* at = node; at && at->getParent(); at = at->getParent()) ++depth;
-    return depth;
 }
 
 // Excludes the upper node and includes the lower one. *list stays null when the lower node does
@@ -84,18 +94,20 @@
 {
     *list = nullptr;
     if (!upper || !lower) return;
-    // A node can lie below another only at a greater depth. Equal depth, which includes upper and
-    // lower being the same node, ends here.
-    if (depth_of(upper) >= depth_of(lower)) {
-        print_info_msg("No path to node is possible\n");
-        return;
-    }
     std::vector<JtkHierarchy*> chain;
     JtkHierarchy* at = lower;
     for (; at && at != upper; at = at->getParent()) chain.push_back(at);
-    // The climb ran past the top without meeting the upper node, so that node sits in another
-    // branch.
-    if (at != upper) return;
+    // The climb knows only the first parent of each node. A shared node may still lie below the
+    // upper node through another parent.
+    if (!at) {
+        chain.clear();
+        descend_to_node(upper, lower, chain);
+    }
+    // Also empty when upper and lower are the same node.
+    if (chain.empty()) {
+        print_info_msg("No path to node is possible\n");
+        return;
+    }
     *list = JtkEntityFactory::createEntityList(10);
     if (!*list) return;
     (*list)->ref();
